The tests for a real out-of-place transform with only INPUT_STRIDES or only OUTPUT_STRIDES set run it on USM pointers alone. Check the same cases with SYCL buffers too, forward and backward against the reference, so a stride mistake in the buffer path does not go unnoticed.

The one-sided stride cases exist because a stride of 0 means "not given", and the side that was not set has to fall back to its domain stride. Today the body ends after the backward check on `back` and frees the USM arrays `x`, `y` and `z`. The public API also has `compute_forward` and `compute_backward` overloads that take `sycl::buffer`, and this test never calls them. If the buffer path used the raw 0 stride for the unset side, these cases would still pass.

I run the buffer form in the same body, on the descriptor that the USM form has just used. The alternative is a form flag in `one_sided_case` with a second set of cases. That would double the list and put branches around both computes, while the layout under test is the same. Reusing the descriptor also shows that it serves both forms after a single commit.

The host vectors start from `xd`, whose values are already rounded to `T`, so the reference and the device see the same input. The backward transform reads `by` directly after the forward one writes it, and the buffers' accessors order the two. The results may be read from `hy` and `hz` only once the buffers are destroyed, so the buffers live in their own block. The backward reference is computed from the buffer form's own spectrum, as the USM check does with its own. The comment above the struct should also say that both forms run.

Take the double case with `c.n` equal to 1000 and suppose the buffer path writes the real output with stride 0. Under the present lines nothing computes through a buffer, so the case passes. Under the new lines `hz` starts as 1000 zeros and at most element 0 changes, so `rel_err` comes out far above `tol` and the "backward, buffer form" check fails. With correct strides, all 1000 values match the reference within `tol`.

@@ -31,6 +31,7 @@
 // Out of place with only one of INPUT_STRIDES and OUTPUT_STRIDES set: the
 // other side keeps its domain stride (a stride of 0 is "not given"), so the
 // real backend reads and writes whole arrays, not element 0 over and over.
+// Each case computes in USM form, then in buffer form on the same descriptor.
 struct one_sided_case {
     const char* name;
     bool single;
@@ -70,6 +71,22 @@
     for (std::int64_t j = 0; j < c.n; ++j) back[j] = z[j];
     EXPECT_LT(gpu_test::rel_err(back, gpu_test::dft_c2r(got, c.n, 1.0 / static_cast<double>(c.n))), tol)
         << "backward";
+    // The same input in buffer form; the host vectors are read once the
+    // buffers are gone.
+    std::vector<T> hx(xd.begin(), xd.end()), hz(static_cast<std::size_t>(c.n));
+    std::vector<C> hy(static_cast<std::size_t>(h));
+    {
+        sycl::buffer<T, 1> bx(hx.data(), sycl::range<1>(hx.size()));
+        sycl::buffer<C, 1> by(hy.data(), sycl::range<1>(hy.size()));
+        sycl::buffer<T, 1> bz(hz.data(), sycl::range<1>(hz.size()));
+        dft::compute_forward(desc, bx, by);
+        dft::compute_backward(desc, by, bz);
+    }
+    for (std::int64_t k = 0; k < h; ++k) got[k] = std::complex<double>(hy[k].real(), hy[k].imag());
+    for (std::int64_t j = 0; j < c.n; ++j) back[j] = hz[j];
+    EXPECT_LT(gpu_test::rel_err(got, gpu_test::dft_r2c(xd, 1.0)), tol) << "forward, buffer form";
+    EXPECT_LT(gpu_test::rel_err(back, gpu_test::dft_c2r(got, c.n, 1.0 / static_cast<double>(c.n))), tol)
+        << "backward, buffer form";
     sycl::free(x, q);
     sycl::free(y, q);
     sycl::free(z, q);
